Some of the libcurl session tests do not clean up after themselves. `http_proxy` and `SSLKEYLOGFILE` keep the values that two tests give them, so later tests in the same process run in a changed environment. The test with the lowered descriptor limit ignores failing limit calls, and restores the limit only if nothing throws first. The test that holds replies until all requests have arrived can hang if some never do. These tests should restore the variables and the limit however they end, and a missing request should give a failure, not a hang. Otherwise one fault hides or causes others.

Three kinds of state outlive their tests here, or can: environment variables, the soft limit on file descriptors, and handler threads blocked on an atomic. They share one cause. The clean-up is either absent or an ordinary statement at the end of the test body, so it depends on control reaching that statement.

The environment is the plainest case. One test calls `setenv("http_proxy", proxy.url("").c_str(), 1)` and another calls `setenv("SSLKEYLOGFILE", file.c_str(), 1)`, and nothing near either call saves the former value. The third argument tells `setenv` to overwrite, so a value that the developer had set is lost for the rest of the process. Once the proxy server is destroyed, `http_proxy` names a port on which probably nobody listens, and `SSLKEYLOGFILE` still names a file beside the test certificate.

Whether this harms a later test depends on how the tests are run. If each runs in its own process, the leak ends with it. If they share a process, any later session that consults the environment sees settings that belong to another test. The session's documentation says that libcurl takes proxies from the environment and that loopback hosts are always reached directly, so the damage is probably small today. A test of another host would still depend on test order, which is hard to diagnose.

The hang is more serious. The handler loops while `now < count` and blocks in `waiting.wait(now)`. Take a `count` of 200 and a session that wrongly sends only 100 requests at a time. `waiting` stops at 100, 100 is less than 200, and every handler sleeps. `Outcomes::wait` throws after 30 seconds, so the test should fail at that point. But unwinding then reaches the server's destructor. `LoopbackServer` has one thread per connection, and its destructor must probably join them, while they wait for a number that never comes. The very fault that the test exists to find would show up as a stuck run without a message.

With the new code, an object declared right after the server stores `count` into `waiting` and calls `notify_all` when it goes out of scope. Locals are destroyed in reverse order, so this happens before the server's destructor runs. In the same example `waiting` jumps from 100 to 200, the loop condition becomes false, and the handlers go on to `connection.reply`. Their peers may be gone by then, which the test server presumably tolerates, since its `ends()` is documented for exactly that case. A handler between reading `now` and calling `wait` is safe too, because `wait` returns at once if the value already differs.

In a passing run this release has no effect on the result. All replies have arrived by the end of the test, so the handlers have already left the loop. I considered a timed wait inside the handler, but `std::atomic` has no such operation, and a time limit would weaken the meaning of the test: a slow machine could get replies before all requests had arrived. Releasing the handlers at the end of the scope keeps the condition strict for as long as the test is still checking it.

The descriptor limit has two weak points. The result of `getrlimit` is ignored. If the call failed, `before` would stay at zero for both fields, `none` would be {0, 0}, and the following `setrlimit` would lower the hard limit as well, which an unprivileged process cannot undo. With a soft limit of 1024 and a hard limit of 4096, `none` is {0, 4096} both now and afterwards. The difference is that a failed read stops the test at an assertion before anything is lowered. A failed attempt to lower the limit is also reported as such, and no longer as a constructor that did not throw.

The second weak point is the restoring call after `EXPECT_THROW`. That macro normally records a failure and continues, so the call is reached. With GoogleTest's option to throw on failure, however, it is skipped, and the process keeps a soft limit of 0. Later tests could then not open a socket. I put the lowered limit into a block of its own whose clean-up object exists before the limit changes. After the block, making a session without options must not throw. That shows that the limit is back, and that the refusal inside the block came from the limit and not from something permanent.

I want two small classes for this. `Cleanup` runs a function in its destructor and serves both the handlers and the limit. `ScopedVariable` handles the environment, because two tests need the same steps: copy the former value, set the new one, and finally either set the former value again or unset the variable. The copy must be made before `setenv`, since the pointer from `getenv` may become invalid through that call.

An absent variable and an empty one are different states, so the former value is a `std::optional<std::string>`. If `SSLKEYLOGFILE` is `keys.log` beforehand, it is `keys.log` again afterwards, whereas today it keeps the test's path. If it is absent beforehand, it becomes absent again, not empty. A short test of the class pins this down by nesting two objects for one variable: the inner one sets an empty text, then the outer value returns, and at last `getenv` gives null.

Declaration order matters for the variables as well. Changing the environment while another thread reads it is a data race, and the session does its work on a worker thread. In both tests the variable is therefore declared before the session, exactly where `setenv` stands now. The session still finds the value when it is constructed, and it is destroyed before the value is put back.

I leave the key log file itself in place. libcurl may keep it open beyond a single session, and deleting it could make the check that the file exists fail when the tests are repeated in one process. The existing expectations about proxies, key logs and echoed bodies stay as they are, since only the way these tests end is at fault.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -14,6 +18,55 @@
 namespace {
 
 using ::testing::Eq;
+
+// Runs a function at the end of its scope, so that a test cleans up even if an exception or a failed
+// assertion ends it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  Cleanup(const Cleanup&) = delete;
+  ~Cleanup() { run_(); }
+
+ private:
+  const std::function<void()> run_;
+};
+
+// Sets an environment variable. At the end of its scope, the variable gets its former value back, or is
+// unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* const former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;
+};
+
+// An absent variable must become absent again, not empty.
+TEST(ScopedVariable, PutsTheFormerStateBack) {
+  const char* const name = "TALVO_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each case sends one request whose target holds dot segments and escapes, then checks that the
 // server saw the same method, target, body and headers. Content-Length must appear only for POST
@@ -95,7 +148,8 @@
     connection.reply(redirects ? 302 : 200, "direct", redirects ? "Location: http://other.example/\r\n" : "");
   });
   // libcurl reads http_proxy, and the variable is set before the session exists.
-  setenv("http_proxy", proxy.url("").c_str(), 1);
+  // It is put back only after the session is destroyed.
+  const ScopedVariable variable("http_proxy", proxy.url(""));
   CurlURLSession session;
   // These are several spellings of the loopback host: another 127 address, mixed case and IPv6.
   for (const std::string host : {"127.0.0.1", "127.1.2.3", "localhost", "LocalHost", "[::1]"}) {
@@ -203,7 +257,7 @@
 TEST(CurlURLSession, WritesNoTLSSecretsEvenIfTheEnvironmentAsks) {
   const auto* const identity = SecureCurlURLSession::identity();
   const std::string file = identity->certificate().string() + ".keys";
-  setenv("SSLKEYLOGFILE", file.c_str(), 1);
+  const ScopedVariable variable("SSLKEYLOGFILE", file);
   LoopbackServer server([](auto&, auto& connection) { connection.reply(200); }, identity);
   SecureCurlURLSession session;
   EXPECT_TRUE(await(session, makeRequest("GET", server.url("/", "localhost"))));
@@ -221,10 +275,16 @@
     // atomic::wait returns once the value differs from now; the loop rereads the value and waits
     // again until count is reached.
     for (int now = waiting; now < count; now = waiting) waiting.wait(now);
-    // Each arrival wakes the handlers already waiting, so the last arrival releases them all.
+    // Each arrival wakes the handlers already waiting, so the last arrival releases them all. If some
+    // requests never arrive, the end of the test does.
     waiting.notify_all();
     // Echoing the body ties each outcome to its request number.
     connection.reply(200, request.body);
+  });
+  // Without this, a test that fails would hang in the server's destructor.
+  const Cleanup release([&] {
+    waiting = count;
+    waiting.notify_all();
   });
   CurlURLSession session;
   std::vector<Outcomes> outcomes(count);
@@ -289,13 +349,17 @@
   // limit comes from making the session itself.
   EXPECT_THROW(CurlURLSession{missing}, PlatformError);  // this also initialises libcurl
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  // The soft limit drops to 0 while the hard limit is kept, so the old limit can be restored
-  // afterwards.
-  const rlimit none{0, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_THROW(CurlURLSession(), PlatformError);
-  setrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    // The soft limit drops to 0 while the hard limit is kept, so the old limit can be restored at
+    // the end of this block.
+    const rlimit none{0, before.rlim_max};
+    const Cleanup restore([&] { setrlimit(RLIMIT_NOFILE, &before); });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(CurlURLSession(), PlatformError);
+  }
+  // With the old limit back, nothing prevents a session any more.
+  EXPECT_NO_THROW(CurlURLSession());
 }
 
 }  // namespace
